Dragging a slider can give a value one step lower than the bar's position. With a range of 0 to 100, no decimals and a bar maximum of 100, position 29 yields 28, in the stored value and in the edit field alike, and position 58 yields 57. The calculation lands a hair short of the whole number, and the cut to the slider's decimals then drops a whole step. A position whose value differs from such a decimal only by rounding error should give that decimal. Real digits beyond that error must still be cut, not rounded up.

Slider_OnChange turns the bar's position into a value in two steps. It first computes part as Position divided by Max in double precision, and then it sets slider.Value to Min plus the range times part. The result goes through SliderCut, which drops every digit after the slider's decimals, and is finally clamped to the range.

The trouble lies between the calculation and the cut. Most decimal fractions have no exact double, so part is usually slightly off, and the multiplication and the addition each round once more. A result that should be a whole step can therefore end up just under it. Rounding would hide such an error, but cutting magnifies it to a full unit of the last decimal.

Take Min 0, Max 100, Decimals 0 and a bar maximum of 100. At position 29, part is 0.29, whose double is slightly below the decimal 0.29. Multiplying by 100 gives 28.999999999999996, because that double is nearer to the exact product than 29 is. SliderCut writes the number as text, removes the point and what follows it, and returns 28. The clamp has no reason to object, so 28 is stored and shown.

Positions 57 and 58 of the same bar fail in the same way and give 56 and 57, while position 30 happens to round to exactly 30. The user sees a bar that moves one place while the number stays put, and then a jump of two. The dialogs read the value back through Slider_GetFloat, and the RGB dialog also copies the first slider's value to another one, so the lost step does not remain a display matter.

SliderCut already guards against a related problem. It cuts on the shortest decimal text instead of multiplying by a power of ten, so a stored 0.29 stays 0.29. That protects a value which is already the closest double to its decimal. It cannot help with 28.999999999999996, which is a different double from 29 with its own shortest text.

I do not want to teach SliderCut to forgive small shortfalls. It receives only a number and a count of decimals, so it has no idea how large the rounding error may be. Its contract is also a plain cut, with 3.016 becoming 3.01. The range is known where the position is converted, so the correction belongs there, before the cut.

Multiplying before dividing would be the smallest alternative. It repairs the example, since 100 times 29 divided by 100 is exactly 29. However, it only moves the rounding elsewhere: with limits that are themselves decimal fractions, the product and the final addition can still fall short. Replacing the cut by ordinary rounding is out of the question, because it would change results that are correct today.

So I put the conversion into ValueAtPosition, which uses the same formula as now and then asks NearestDecimal for the closest number with the slider's decimals. If the two differ by no more than PositionNoise, the decimal is returned, otherwise the computed value goes on to the cut untouched. NearestDecimal formats with std::to_chars at a fixed precision and parses the text back, which yields the very double that the decimal stands for. SliderCut then leaves it as it is.

The tolerance has to follow the size of the numbers. The range is at most twice the larger limit in magnitude. It carries the relative errors of the subtraction, the division and the multiplication, and the addition contributes one more. Together with the error in storing decimal limits, that comes to about four epsilons of the larger limit, so I allow eight. For limits of 0 and 100 this is roughly 1.8e-13, well above the 3.6e-15 missing at position 29 and far below a step that anyone can set.

With that in place, position 29 computes 28.999999999999996 as before, NearestDecimal returns 29, the difference is within the tolerance, and 29 is stored. For the opposite case, take 0 to 5 with 20 positions and one decimal. Position 7 gives about 1.75, and the nearest decimal is 0.05 away, whichever neighbour is chosen. The value is not replaced, and the cut still gives 1.7.

Some edges need care. A bar with no positions must still stand for Min, so the guard against dividing by zero moves into ValueAtPosition. The clamp stays last, since the cut can still fall below Min, and it also catches a nearest decimal that lies a hair beyond a limit. A tiny negative result may become negative zero in NearestDecimal, and SliderCut already returns that as plain zero. With ten decimals and very large limits, the tolerance can exceed half a unit of the last decimal, so the nearest decimal wins there. I accept that, because those digits are within the error allowance anyway.

NearestDecimal needs the same limit of 0 to 10 decimals and the same buffer size as SliderCut. If the two disagreed on the decimals, the settled number could have digits that the cut then removes. I therefore give both one shared UsableDecimals and one shared buffer size, with the values that SliderCut has now. std::numeric_limits requires the limits header.

A test should prepare a slider from 0 to 100 in steps of 1 with no decimals, set the bar to each position and expect exactly that number after Slider_OnChange, with 29, 57 and 58 as the telling cases. A second should check that position 7 of 20 in 0 to 5 with one decimal still gives 1.7, which guards against the tolerance turning into rounding. A direct check that SliderCut still maps 3.016 to 3.01 at two decimals would confirm that the cut itself is unaffected.

@@ -3,25 +3,40 @@
  * in step. Slider_Init comes first, then Slider_Prepare sets the range, and Slider_SetValue places
  * the value and writes the text. User moves come back through Slider_OnChange, which the bar's
  * change handler has to call; the Updating flag keeps the program's own moves from being read back
- * as input.
+ * as input. A value read from the bar is freed of the rounding error of its calculation before it
+ * is cut to the decimals, because the cut would turn a tiny shortfall into a whole lost step.
  */
 #include "converter/engine/ui/CtlSlider.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "converter/engine/base/Basic.h"
 
 namespace framemill {
 
+namespace {
+
+constexpr int kMaxDecimals = 10;
+// The longest fixed text of a double has fewer than 350 characters, so it fits, also with
+// kMaxDecimals decimals.
+constexpr size_t kFixedTextSize = 400;
+
+// The decimals that the cut and the search for the nearest decimal both work with.
+int UsableDecimals(LONG decimals) {
+    return std::clamp<int>(decimals, 0, kMaxDecimals);
+}
+
+} // namespace
+
 double SliderCut(LONG decimals, double value) {
     // Cut on the shortest decimal text of the value: cutting value x 10^d
     // would turn 0.29 (28.999... hundredths in binary) into 0.28.
-    const int d = std::clamp<int>(decimals, 0, 10);
-    // The longest fixed text of a double has fewer than 350 characters, so it fits.
-    char buffer[400];
+    const int d = UsableDecimals(decimals);
+    char buffer[kFixedTextSize];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return value;
@@ -36,6 +51,43 @@
     // Cutting -0.004 to 2 decimals leaves a negative zero, which is returned as plain zero.
     return cut == 0 ? 0.0 : cut;
 }
+
+namespace {
+
+// The number with that many decimals that lies nearest to the value, as the double that its
+// decimal text stands for.
+double NearestDecimal(LONG decimals, double value) {
+    char buffer[kFixedTextSize];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                   UsableDecimals(decimals));
+    if (ec != std::errc())
+        return value;
+    double nearest = value;
+    std::from_chars(buffer, end, nearest);
+    return nearest;
+}
+
+// How far rounding can move a value computed from a bar position. The range is at most twice the
+// larger limit, and the subtraction, division, multiplication and addition each round once. With
+// the error of the stored limits that makes about 4 epsilons of the larger limit; 8 leave a margin.
+double PositionNoise(const QSliderRec& slider) {
+    const double largest = std::max(std::fabs(slider.Min), std::fabs(slider.Max));
+    return 8 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The value that a bar position stands for, not yet cut to the decimals.
+double ValueAtPosition(const QSliderRec& slider, int position, int positions) {
+    // A bar without positions would divide by zero; it stands for Min instead.
+    const double part = positions > 0 ? static_cast<double>(position) / positions : 0;
+    const double value = slider.Min + (slider.Max - slider.Min) * part;
+    // Position 29 of 100 in 0 to 100 is computed as 28.999999999999996, which the cut would turn
+    // into 28. Only a difference that rounding explains is removed: 1.75 with 1 decimal is 0.05
+    // away from its neighbours, so it stays and is cut to 1.7.
+    const double nearest = NearestDecimal(slider.Decimals, value);
+    return std::fabs(nearest - value) <= PositionNoise(slider) ? nearest : value;
+}
+
+} // namespace
 
 void Slider_Init(QSliderRec& slider, TScrollBar* bar, TCustomEdit* edit) {
     slider = QSliderRec();
@@ -118,9 +170,7 @@
     if (slider.Updating || !slider.Bar)
         return;
     QScrollbar2* bar = slider.Bar;
-    // A bar without positions would divide by zero; it stands for Min instead.
-    const double part = bar->Max() > 0 ? static_cast<double>(bar->Position()) / bar->Max() : 0;
-    slider.Value = slider.Min + (slider.Max - slider.Min) * part;
+    slider.Value = ValueAtPosition(slider, bar->Position(), bar->Max());
     // Clamped after the cut, because cutting can fall below the range: a Min of 0.25 with 1
     // decimal is cut to 0.2 and brought back to 0.25.
     slider.Value = std::clamp(SliderCut(slider.Decimals, slider.Value), slider.Min, slider.Max);
